The mean over the beams is written out several times in the current-data decoder. The columnar route spells out the amplitude and signal-to-noise means once per beam count, the cell route has its own version for the same two means, and the correlation mean repeats the integer rule again. The two routes must agree to the last bit, yet only comments tie them together. The rules for the integer mean and the ratio mean should each exist in one place and serve both routes, with every computed mean unchanged.

The means over the beams come in two kinds. Amplitudes and correlations are whole counts, which are summed and divided in integers, so the fraction is dropped. Signal-to-noise ratios are doubles, which are summed in beam order from 0.0 and divided by the beam count. Those are only two rules, but the code states them many times, and that repetition is what I want to remove.

In `DecodeCellColumns` the means come from a `switch` on `beams` with four bodies. Each body loops over the same cells and differs only in how many of the pointers `a0` to `a3` and `s0` to `s3` it adds up. The spare pointers fall back to beam 0 merely to point at something, and a comment has to explain that the `switch` does not read them. A change to either rule has to be repeated correctly in four bodies.

The cell route states the same rules in the `AmplitudeMeans` template, which `ComputeAmplitudeMeans` selects through a second `switch` on the beam count. `ComputeCorrelationMeans` then writes the integer rule once more, with a beam count that is only known at run time. The existing `IntegerMean` helper covers just the division, and only the columnar route uses it.

The weakness is that agreement between the routes rests on comments. One says that `IntegerMean` stays in step with the division in `AmplitudeMeans`, and another says that the 0.0 in the sums is there because the running sum in `AmplitudeMeans` starts that way. ColumnRunner.cpp takes its cells from `DecodeCellColumns`, while records decoded cell by cell get theirs from `ComputeAmplitudeMeans`. If one side drifted, the same record would give different means depending on the route, and nothing in the code would prevent it.

I therefore want one function per rule, each taking a small callable that gives the value of beam `b`. `IntegerMean` then does the summing as well as the division, and a new `RatioMean` does the same for the doubles. The callable is what lets both storage forms share a rule: the cells hold `cell.m_Amplitude[b]`, whereas the columns hold `out.amplitude[b][c]`. Copying one form into the other just to share a loop would be extra work for every cell.

The beam count should remain a compile-time constant inside the loops. `AmplitudeMeans` is a template precisely so that its division is by a constant, and the hand-written bodies in the columnar route probably exist for the same reason. A plain run-time loop over `beams` would be shorter still, but it would give that up. So I keep a single `switch`, in `WithFixedBeams`, which passes the count to a generic lambda as a `std::integral_constant`. The mean functions deduce `B` from that argument, so the call sites need no explicit template arguments. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`WithFixedBeams` treats anything other than 1, 2 or 3 as four beams, just as both present `switch` statements do in their `default` branch. The comment beside the one in `ComputeAmplitudeMeans` says that `BeamCount` returns 1 to 4, so the default is the four-beam case there. The columnar route needs the same guarantee for its own `beams`, so I write that expectation at the shared `switch`.

The sum in the integer rule needs some care. The cell route cuts its running sum back to 16 bits at each step, whereas the columnar route adds floats and converts the total to `int`. The shared rule has to keep the 16-bit sum, because `CurrentCell` holds 16-bit amplitudes. Two cell amplitudes of 40000 and 30000 give a wrapped sum of 4464 and a mean of 2232 today, and they must still do so. For the columns the choice makes no difference: the amplitudes are whole numbers up to 255, so four of them reach 1020 at most.

The columnar amplitudes are stored as floats, so the lambda converts each one to `int` before it is added. Today the float sum is converted once at the end. A float holds whole numbers of this size exactly, so both orders give the same integer. It costs a few more conversions per cell, which I accept in exchange for having one rule. With one beam, the present code copies `a0[c]` directly, and the shared rule divides the same whole number by 1, which gives the same float.

The ratio rule must keep its exact floating-point steps. The sum starts at 0.0 and adds the beams in ascending order, because another order could round differently. The start value also matters by itself: for one beam with a ratio of -0.0, the present expression `(0.0 + s0[c]) / db` gives +0.0, and a sum that started from the first ratio would give -0.0. The divisor `db` is the beam count as a double, and dividing the sum by the constant `B` converts it to the same double.

Two examples show that nothing moves. With three beams, amplitudes of 90, 91 and 93 and ratios of 40.0, 41.0 and 42.0, the present `case 3` forms 274, divides it by 3 to get 91, and divides 123.0 by 3.0 to get 41.0. The shared functions run through the same sums and give 91 and 41.0. With two beams at 200 and 201, the sum is 401 and the mean is 200 before and after, not 200.5. The correlation mean of 90, 91 and 93 is likewise 91 in both forms.

The limits of the loops stay as they are. In the columns the means are formed for cells from `first` up to `end`, and the loop after them still clears what lies beyond the record's cells. If `end` is not above `first`, the means loop does nothing, as now. In the cell route both functions cover the active cells. `ComputeCorrelationMeans` currently calls `ActiveCellCount` on every pass of its loop. I read it once beforehand, as `ComputeAmplitudeMeans` already does, and since the loop only writes `m_CorrelationMean`, the count cannot change in between.

The explanations move along with the rules. The remarks about the dropped fraction, the 16-bit sum, the sign of zero and the order of additions belong beside the shared functions, where they are true for both routes. The remark about spare pointers loses its subject, because those pointers go away. All the helpers sit in the anonymous namespace near the top, so nothing that another file has to declare changes, and the signatures of the three member functions stay the same.

A test should pin the agreement between the routes instead of any helper. For each beam count from 1 to 4, it would decode one raw profile cell by cell and by columns, then compare `m_AmplitudeMean` and `m_SnrMean` with `amplitudeMean` and `snrMean` for exact equality. The amplitudes should include a sum that does not divide evenly, such as 200 and 201, so that rounding in place of truncation would show. The -0.0 case with one beam deserves a check of the sign bit, since an ordinary comparison treats both zeros as equal. GraphDataTest.cpp already calls `DecodeCellColumns`, so the columnar side has some coverage to build on.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,13 +38,45 @@
     return (bytes::U8(r.data(), msb) * 65536.0 + bytes::U16(r.data(), lsw)) * 0.001;
 }
 
-// The mean of whole amplitude counts, divided in integers (the fraction dropped).
-inline float IntegerMean(int sum, int n)
-{
-    // Amplitudes 200 and 201 give 200, not 200.5, in step with the integer division in
-    // AmplitudeMeans.
-    const int mean = sum / n;
-    return static_cast<float>(mean);
+// A beam count fixed at compile time, so that the division by it is a constant's.
+template <int B>
+using FixedBeams = std::integral_constant<int, B>;
+
+// Calls f with the beam count as a FixedBeams.
+template <typename F>
+void WithFixedBeams(int beams, F f)
+{
+    switch (beams) {
+    case 1: f(FixedBeams<1>{}); break;
+    case 2: f(FixedBeams<2>{}); break;
+    case 3: f(FixedBeams<3>{}); break;
+    // Callers pass a count clamped to 1 to 4, so this is the four-beam case.
+    default: f(FixedBeams<4>{}); break;
+    }
+}
+
+// The mean over the beams of the whole counts count(b), divided in integers (the fraction
+// dropped): 200 and 201 give 200, not 200.5.
+template <int B, typename Count>
+uint16_t IntegerMean(FixedBeams<B>, Count count)
+{
+    uint16_t sum = 0;   // 16 bits, as the mean has always been formed
+    // The addition is done in int and cut back to 16 bits at each step; four byte values reach
+    // 1020 at most, so for them nothing is lost.
+    for (int b = 0; b < B; ++b)
+        sum = static_cast<uint16_t>(sum + count(b));
+    return static_cast<uint16_t>(sum / B);
+}
+
+// The mean over the beams of the ratios ratio(b). The sum starts from 0.0, which turns a single
+// -0.0 into +0.0, and keeps the order of the beams, because another order could round differently.
+template <int B, typename Ratio>
+double RatioMean(FixedBeams<B>, Ratio ratio)
+{
+    double sum = 0.0;
+    for (int b = 0; b < B; ++b)
+        sum += ratio(b);
+    return sum / B;
 }
 
 // Velocities read in single-point records: one for one beam, two for two, else three.
@@ -543,50 +576,15 @@
     }
     for (int b = beams; b < 4; ++b)
         std::copy(setup.velocity[b] + first, setup.velocity[b] + std::max(end, first), out.velocity[b] + first);
-    // The means as ComputeAmplitudeMeans forms them: a sum of at most 4 x 255 (which 16 bits
-    // hold), divided in integers; the ratios summed from 0.
-    const float* a0 = out.amplitude[0];
-    // With fewer beams the spare pointers fall back to beam 0 only to point at something; the
-    // switch does not read them.
-    const float* a1 = out.amplitude[beams > 1 ? 1 : 0];
-    const float* a2 = out.amplitude[beams > 2 ? 2 : 0];
-    const float* a3 = out.amplitude[beams > 3 ? 3 : 0];
-    const double* s0 = out.snr[0];
-    const double* s1 = out.snr[beams > 1 ? 1 : 0];
-    const double* s2 = out.snr[beams > 2 ? 2 : 0];
-    const double* s3 = out.snr[beams > 3 ? 3 : 0];
-    const double db = beams;
-    switch (beams) {
-    case 1:
+    // The means by the same rules as in ComputeAmplitudeMeans. The amplitudes are whole numbers up
+    // to 255, which a float holds exactly, so they lose nothing when they become integers.
+    WithFixedBeams(beams, [&](auto fixedBeams) {
         for (int c = first; c < end; ++c) {
-            out.amplitudeMean[c] = a0[c];
-            // Adding to 0.0 turns a ratio of -0.0 into +0.0, as the running sum in AmplitudeMeans
-            // does. The cases below also keep its order of additions, because another order could
-            // round differently.
-            out.snrMean[c] = (0.0 + s0[c]) / db;
-        }
-        break;
-    case 2:
-        for (int c = first; c < end; ++c) {
-            // The amplitudes are whole numbers up to 255, which a float holds exactly, so the sum
-            // loses nothing when it becomes an integer.
-            out.amplitudeMean[c] = IntegerMean(static_cast<int>(a0[c] + a1[c]), 2);
-            out.snrMean[c] = ((0.0 + s0[c]) + s1[c]) / db;
-        }
-        break;
-    case 3:
-        for (int c = first; c < end; ++c) {
-            out.amplitudeMean[c] = IntegerMean(static_cast<int>(a0[c] + a1[c] + a2[c]), 3);
-            out.snrMean[c] = (((0.0 + s0[c]) + s1[c]) + s2[c]) / db;
-        }
-        break;
-    default:
-        for (int c = first; c < end; ++c) {
-            out.amplitudeMean[c] = IntegerMean(static_cast<int>(a0[c] + a1[c] + a2[c] + a3[c]), 4);
-            out.snrMean[c] = ((((0.0 + s0[c]) + s1[c]) + s2[c]) + s3[c]) / db;
-        }
-        break;
-    }
+            out.amplitudeMean[c] =
+                IntegerMean(fixedBeams, [&](int b) { return static_cast<int>(out.amplitude[b][c]); });
+            out.snrMean[c] = RatioMean(fixedBeams, [&](int b) { return out.snr[b][c]; });
+        }
+    });
     // Clears all four beams beyond the record's cells, so that nothing from an earlier, longer
     // record stays in the columns.
     for (int c = std::max(end, first); c < last; ++c) {
@@ -998,53 +996,28 @@
     return 0;
 }
 
-namespace {
-
-// The means of the cells over B beams (B fixed, so that the division by it is a constant's).
-template <int B>
-void AmplitudeMeans(CurrentCell* cells, int n)
-{
-    for (int c = 0; c < n; ++c) {
-        CurrentCell& cell = cells[c];
-        uint16_t sum = 0;   // 16 bits, as the mean has always been formed
-        double snr = 0.0;
-        for (int b = 0; b < B; ++b) {
-            // The addition is done in int and cut back to 16 bits at each step; four byte
-            // amplitudes reach 1020 at most, so for them nothing is lost.
-            sum = static_cast<uint16_t>(sum + cell.m_Amplitude[b]);
-            snr += cell.m_Snr[b];
-        }
-        cell.m_AmplitudeMean = static_cast<uint16_t>(sum / B);
-        cell.m_SnrMean = snr / B;
-    }
-}
-
-} // namespace
-
 void CCurrentData::ComputeAmplitudeMeans()
 {
     // Covers the active cells only, so m_ActiveCells and the beam values must be set before this
     // is called.
     const int cells = ActiveCellCount();
-    switch (BeamCount()) {
-    case 1: AmplitudeMeans<1>(m_Cell, cells); break;
-    case 2: AmplitudeMeans<2>(m_Cell, cells); break;
-    case 3: AmplitudeMeans<3>(m_Cell, cells); break;
-    // BeamCount returns 1 to 4, so this is the four-beam case.
-    default: AmplitudeMeans<4>(m_Cell, cells); break;
-    }
+    WithFixedBeams(BeamCount(), [&](auto fixedBeams) {
+        for (int c = 0; c < cells; ++c) {
+            CurrentCell& cell = m_Cell[c];
+            cell.m_AmplitudeMean = IntegerMean(fixedBeams, [&](int b) { return cell.m_Amplitude[b]; });
+            cell.m_SnrMean = RatioMean(fixedBeams, [&](int b) { return cell.m_Snr[b]; });
+        }
+    });
 }
 
 void CCurrentData::ComputeCorrelationMeans()
 {
-    const int beams = BeamCount();
-    for (int c = 0; c < ActiveCellCount(); ++c) {
-        CurrentCell& cell = m_Cell[c];
-        uint16_t sum = 0;
-        for (int b = 0; b < beams; ++b)
-            sum = static_cast<uint16_t>(sum + cell.m_Correlation[b]);
-        // The fraction is dropped, as for the amplitudes: correlations 90, 91 and 93 sum to 274
-        // and give 91.
-        cell.m_CorrelationMean = static_cast<uint16_t>(sum / beams);
-    }
-}
+    const int cells = ActiveCellCount();
+    WithFixedBeams(BeamCount(), [&](auto fixedBeams) {
+        for (int c = 0; c < cells; ++c) {
+            CurrentCell& cell = m_Cell[c];
+            // Correlations 90, 91 and 93 sum to 274 and give 91.
+            cell.m_CorrelationMean = IntegerMean(fixedBeams, [&](int b) { return cell.m_Correlation[b]; });
+        }
+    });
+}
